The window size tests check only a short list of individual desktops. They should also pin the exact widths at which 1920, 1600 and 1280 px wide windows stop fitting. Across a broad range of desktops, they should check that the chosen window stays 16:9, fits unless it is the 640 × 360 minimum, and never gets smaller when the desktop gets larger. A wrong rounding or comparison could otherwise go unnoticed.

The present table pairs a usable area with one expected `WindowSize`, and the loop below it calls `pickWindowSize` for each row. The rows near its end are typical desktops: 1280 × 800 gives 1280 × 720, and 1080 × 1850 gives 1072 × 603 because the width decides. They are good examples, but each one speaks only for itself. The row for 1280 × 800 shows that a window may take the full width, yet no neighbouring row says what happens one pixel below that. A comparison that is slightly too generous could therefore survive.

The contract in the header is precise enough to test more. It promises the largest of 1920 × 1080, 1600 × 900 and 1280 × 720 that fits with room for decorations, otherwise the largest whole multiple of 16 × 9 that does, with 640 × 360 as the minimum. For the width limits I want explicit rows on a desktop 2400 px high, where height cannot interfere. A usable width of 1920 must give 1920 × 1080, while 1919 must fall back to 1600 × 900. Likewise 1599 must give 1280 × 720, and 1279 must give 1264 × 711, since 1279 holds 79 times 16 and 79 times 9 is 711. Today the table has no row for these inputs; with the new rows each result is fixed.

I do not add matching rows for the height limits. The exact number of pixels kept for decorations is not part of the header's contract, and a test that spelled it out would break on a harmless adjustment. What the contract does say is that a fitting window leaves some room, so a strict comparison of heights is the right check.

More rows would not cover the general promises well, so a separate test sweeps a grid of usable areas and checks properties instead of exact sizes. The ratio must be exactly 16:9, the width at least 640, and anything wider than 1280 must be 1600 or 1920. Enlarging the desktop on one side must not shrink the window. For example, 1036 × 1595 gives 1024 × 576, and the next grid width, 1073, gives 1072 × 603, so the width grows as required. Comparing widths is enough there, because the ratio is checked at every grid point. The grid steps are 37 and 29, which share no factor with 16 or 9, so the remainders vary along the sweep.

The one exception is the minimum. A usable area of 0 × 0 still gives 640 × 360, which plainly does not fit, so the fit checks have to skip that size. I use fatal assertions in the sweep, since one broken rule would otherwise fail at a great many grid points, and a trace with the usable area so that the first failure identifies its input. The calls are plain arithmetic and need no window, so some twelve thousand of them should cost very little.

@@ -42,6 +42,10 @@
         {1280, 800, {1280, 720}},   {1024, 768, {1024, 576}},  // SDL's dummy display
         {1080, 1850, {1072, 603}},                             // portrait: the width decides
         {800, 480, {736, 414}},     {600, 400, {640, 360}},    // never smaller than 640 × 360
+        // Tall desktops, where the width alone decides: a size fits at its exact width, not 1 px below.
+        {1920, 2400, {1920, 1080}}, {1919, 2400, {1600, 900}},
+        {1600, 2400, {1600, 900}},  {1599, 2400, {1280, 720}},
+        {1280, 2400, {1280, 720}},  {1279, 2400, {1264, 711}},
         {0, 0, {640, 360}},
     };
     for (const Case& c : cases) {
@@ -52,6 +56,32 @@
         // Integer division makes this strict: 1072 x 603 gives exactly 450, while a height of 602
         // would give 449.
         EXPECT_EQ(800 * size.height / size.width, 450);
+    }
+}
+
+TEST(PickWindowSize, FitsAndNeverShrinksAsTheDesktopGrows) {
+    // The steps share no factor with 16 or 9, so the remainders vary along the sweep.
+    constexpr int widthStep = 37, heightStep = 29;
+    const WindowSize smallest{640, 360};
+    for (int usableWidth = 0; usableWidth <= 2600; usableWidth += widthStep) {
+        for (int usableHeight = 0; usableHeight <= 1600; usableHeight += heightStep) {
+            SCOPED_TRACE(testing::Message() << usableWidth << " x " << usableHeight);
+            const WindowSize size = runtime::pickWindowSize(usableWidth, usableHeight);
+            ASSERT_EQ(size.width * 9, size.height * 16);
+            ASSERT_GE(size.width, smallest.width);
+            // The smallest size is given even where it does not fit.
+            if (size != smallest) {
+                ASSERT_LE(size.width, usableWidth);
+                // Strictly less: the decorations need some height too.
+                ASSERT_LT(size.height, usableHeight);
+            }
+            if (size.width > 1280) {
+                ASSERT_TRUE(size.width == 1600 || size.width == 1920) << size.width;
+            }
+            // More room on either side; at a fixed ratio the width stands for the whole size.
+            ASSERT_GE(runtime::pickWindowSize(usableWidth + widthStep, usableHeight).width, size.width);
+            ASSERT_GE(runtime::pickWindowSize(usableWidth, usableHeight + heightStep).width, size.width);
+        }
     }
 }
 
